A row label moved sideways from its design position gets the wrong room for its text when no control follows it on its line. The window's edge is treated as if it moved too, so text can run past it or shrink needlessly. Measure against the real edge.

`fitOf` starts `roomRight` at `design_.clientWidth` and lowers it to the `left` of the nearest control that follows on the same line. It then adds `shift`, the distance the label has moved from its design position, to whichever value results. That is right for a neighbour, which moves with the row, but wrong for the client width, because the window's edge stays in place. The cause is that one variable holds either kind of limit, and the shift is applied after the two have been mixed.

Take 96 dpi, a client width of 6000 twips, and a label designed at 1200 with width 900 and no following control. Moved to 1500, it now gets `pixels(6300) - pixels(1500)`, which is 420 - 100 = 320 pixels, although the edge is 300 pixels away. Moved to 900, it gets 380 - 60 = 320, although 340 are free. Computing `shift` before the loop and adding it to `other.left` alone gives 300 and 340. It also caps a neighbour that has itself moved beyond the edge, which a flag recording whether a neighbour was found would not do by itself.

A fixed edge brings one new case: a label moved far to the right could get less room than its design width, or even a negative amount. A neighbour can't cause that, since the loop accepts only controls with `other.left >= d.left + d.width`. I therefore start `roomRight` at the larger of the client width and the label's present right end. At 5700 the example label then gets 440 - 380 = 60 pixels, which is its design width. I prefer this to clamping `room` afterwards, because both edges are still converted separately, as the existing comment about rounding requires.

The row view takes the width and font from `fitOf` when it realises a control, so the corrected room applies there. Whether moving an already realised label triggers a new measurement still has to be checked. A test should move a label that has no neighbour both ways, give it text too long for its design width, and check that its right end stays within the client area. The comment's example with the neighbour at 3000 should still give 120 pixels.

@@ -234,23 +234,26 @@
     const ControlDesign& d = control.design();
     const int width = pixels(static_cast<float>(d.width));
     if (d.kind != ControlKind::Label || !control.inGroup()) return {width, fontFor(d)};
-    // The room ends where the next control of the row begins, or at the window's edge.
-    int roomRight = design_.clientWidth;
+    // The room ends where the next control of the row begins, or at the window's edge. The row may
+    // stand elsewhere than the design put it: its neighbours move with it, but the edge stays.
+    const float shift = control.left() - static_cast<float>(d.left);
+    // A label moved so far right that its design width passes the edge still has that width as its
+    // room; a neighbour never leaves it less either.
+    float roomRight = std::max(static_cast<float>(design_.clientWidth),
+                               control.left() + static_cast<float>(d.width));
     for (const ControlDesign& other : design_.controls) {
         // Two controls share a line when their heights overlap, and edges that merely touch don't
         // count. For a label at top 100 and 200 high, a control at top 299 is on its line and one
         // at 300 is not.
         const bool sameLine = other.top < d.top + d.height && d.top < other.top + other.height;
         if (other.groupIndex != 0 && &other != &d && sameLine && other.left >= d.left + d.width)
-            roomRight = std::min(roomRight, other.left);
-    }
-    // The row may stand elsewhere than the design put it; its neighbours move with it.
-    const float shift = control.left() - static_cast<float>(d.left);
+            roomRight = std::min(roomRight, static_cast<float>(other.left) + shift);
+    }
     // Each edge is converted by itself, as it is when controls are placed, so rounding can't open
     // a gap or an overlap. At 96 dpi, with 15 twips to the pixel, a label designed at 1200 and now
     // at 1500, with its neighbour designed at 3000, has pixels(3300) - pixels(1500) = 220 - 100 =
-    // 120 pixels.
-    const int room = pixels(static_cast<float>(roomRight) + shift) - pixels(control.left());
+    // 120 pixels. With no neighbour and a client width of 6000, it has 400 - 100 = 300 pixels.
+    const int room = pixels(roomRight) - pixels(control.left());
     // Made at the first measurement and kept for later ones. If it can't be had, the label falls
     // back to its design width and font, and the window goes on working.
     if (!measureDc_) measureDc_.reset(::CreateCompatibleDC(nullptr));
